The archiving test follows a parameter's months out of the database and back, but it looks at little more than the number of stored points and the March file. A restored day with a wrong value or a shifted time would pass, and so would a January or February file left behind after the restore. Please have the test check which months have an archive file at each stage, and that the values and times after the restore are those stored at the start. Also cover archiving without a restore: the days from 1 April on must stay as they were, and the archive files must survive the server's stop.

The present test judges the round trip by two things: the string that `Points()` returns, and whether `ARC00005_2015_03.XML` exists. It expects "195" before the first run, "105" after it and "195" again after the second run. Those numbers say how many points the store holds, but not which days they belong to or what values they carry.

That leaves room for real faults in an archive. The test runs under `Europe/Berlin`, where the clock changes at the end of March, so a restore that shifted some March times by an hour is a believable mistake. It would still give "195", because a moved point counts as much as a correct one. A restore that read a value wrongly would pass for the same reason.

The file check is equally narrow. 195 minus 105 is 90 points, and with one point a day from 1 January that is exactly January, February and March. Only the March file is looked at, both after archiving and after the restore. If the second run stored all the values but left the January file in place, the present lines would accept it. I replace the single path with `Months()`, which collects the numbers of the months from January to July that have a file. It should give "123" after archiving and an empty string after the restore. This still covers March, and it also notices an April file that should not be there.

For the contents I compare the whole series rather than sample a few days. `Stored()` returns time and value pairs and `Expected()` builds the same list from the rule that fills the store. I move that rule into `Value()`, so that `SetUp` and the expectation cannot drift apart. Comparing vectors also catches a duplicate or a missing day, which a lookup by time could hide.

Two inputs show the difference. The point at `kJan1`, 1420113600, has the value 600, and the next day's has the value 0. If the restore brought the first one back as 0, the present lines would still see "195" and pass. Under the new lines the first pair is (1420113600, 0) where (1420113600, 600) is expected, so the comparison fails. Likewise, if only the January file survived the restore, the present check on March would pass, whereas `Months()` would return "1" instead of the empty string.

I read the values through `quvdb` instead of more SQL, because the stored values are packed into blocks and a plain query cannot show them one by one. `GetTrend` with zero for both ends of the time range puts no bound on time, so a point that moved outside the original range is returned too. The fields of `QuvRec` are packed, so I copy the time and the value into locals before they go into the vector and no reference is bound to an unaligned field. The parameter's rounding and similar settings apply to such a read. The test probably leaves them at defaults that do nothing, and the stored values are whole numbers in any case.

The read happens after `Stop()`. While the server runs, its main thread may hold blocks that it has not written yet, and a second reader would have to coordinate with it. After a clean stop the database is the final word, and the fixture's `data_` session can be opened again for the read. `Stored()` lets go of the block and closes the session before it returns. I leave flags and write times out of the comparison, since whether an archive file carries them unchanged still has to be checked.

The second case archives, stops the server and restores nothing. It pins down the other half of the contract, namely that the days from `kApr1` on keep their times and values and that the three files are still there after the stop. `kApr1` is `kJan1` plus 90 days, which matches the 90 points that leave. Without this case, a run that removed the right number of points but the wrong days could go unnoticed when the restore put them back.

Both cases need the same opening steps, so these go into `Archive()`. The wait for "105" becomes an `ASSERT_TRUE` there, because every later check depends on it, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it ends the case. `texts_` is static and would otherwise carry messages from one case into the next when both run in one process, so `Archive()` clears it first. The count checks stay as they are, since they give a quick and readable failure before the longer comparison.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestKit.h"
@@ -18,6 +19,8 @@
 constexpr uint32_t kJan1 = 1420113600;
 constexpr uint32_t kBase = 1436961600;
 constexpr uint32_t kDay = 86400;
+// 2015-04-01 12:00:00 UTC, the first day that is not archived.
+constexpr uint32_t kApr1 = kJan1 + 90 * kDay;
 
 class ArchiveServer : public ServerTest {
  protected:
@@ -32,7 +35,7 @@
 )");
     quvdb store;
     store.SetDB(data_.Block());
-    for (uint32_t t = kJan1; t <= kBase - kDay; t += kDay) ASSERT_EQ(store.Add(5, t, t % 1000, 3, t), 0);
+    for (uint32_t t = kJan1; t <= kBase - kDay; t += kDay) ASSERT_EQ(store.Add(5, t, Value(t), 3, t), 0);
     ASSERT_EQ(store.Save(), 1);
     store.SetDB(nullptr);
     HandOver();
@@ -55,17 +58,57 @@
     return TesmoraXML2(11, nullptr, nullptr, Quiet, ("BASETM=" + std::to_string(kBase)).c_str(), nullptr);
   }
 
+  // Times and values of the parameter, in ascending time order.
+  using Days = std::vector<std::pair<uint32_t, double>>;
+  // The value SetUp stores at `t`.
+  static double Value(uint32_t t) { return t % 1000; }
+  // What SetUp stored from `from` on.
+  static Days Expected(uint32_t from) {
+    Days out;
+    for (uint32_t t = from; t <= kBase - kDay; t += kDay) out.emplace_back(t, Value(t));
+    return out;
+  }
+  // What the block store holds now (the server is stopped).
+  Days Stored() {
+    EXPECT_EQ(data_.Open("Tesmora"), 1);
+    Days out;
+    quvdb store;
+    store.SetDB(data_.Block());
+    store.GetTrend(5, 0, 0, 0, 0, 0);
+    for (const QuvRec& r : store.Records()) {
+      const uint32_t time = r.time;  // the record is packed
+      const double value = r.value;
+      out.emplace_back(time, value);
+    }
+    store.SetDB(nullptr);
+    data_.Close();
+    return out;
+  }
+  // The months of 2015 up to the base time that have an archive file: "123".
+  std::string Months() const {
+    std::string out;
+    for (int m = 1; m <= 7; ++m) {
+      const std::string file = dir_ + "/DataArc/ARC00005_2015_0" + std::to_string(m) + ".XML";
+      if (access(file.c_str(), F_OK) == 0) out += std::to_string(m);
+    }
+    return out;
+  }
+  // Starts the server and archives January to March.
+  void Archive() {
+    texts_.clear();
+    Start();
+    EXPECT_EQ(Points(), "195");
+    ASSERT_EQ(Run(), 1) << (texts_.empty() ? "" : texts_.back());
+    ASSERT_TRUE(tk::WaitFor([this] { return Points() == "105"; }, 20000)) << Points() << LogText();
+    EXPECT_EQ(Months(), "123");
+  }
+
   char arcPath_[sizeof ArcPath];
 };
 
 TEST_F(ArchiveServer, MonthsLeaveAndComeBack) {
   tk::TzPin pin("Europe/Berlin");
-  Start();
-  EXPECT_EQ(Points(), "195");
-  ASSERT_EQ(Run(), 1) << (texts_.empty() ? "" : texts_.back());
-  EXPECT_TRUE(tk::WaitFor([this] { return Points() == "105"; }, 20000)) << Points() << LogText();
-  const std::string march = dir_ + "/DataArc/ARC00005_2015_03.XML";
-  EXPECT_EQ(access(march.c_str(), F_OK), 0);
+  ASSERT_NO_FATAL_FAILURE(Archive());
 
   {
     CASH_LOCK(lock);
@@ -75,9 +118,18 @@
   }
   ASSERT_EQ(Run(), 1);
   // The files went only after their values were stored.
-  EXPECT_NE(access(march.c_str(), F_OK), 0);
+  EXPECT_EQ(Months(), "");
   EXPECT_EQ(Points(), "195") << LogText();
   Stop();
+  EXPECT_EQ(Stored(), Expected(kJan1));
+}
+
+TEST_F(ArchiveServer, RecentMonthsStayWhole) {
+  tk::TzPin pin("Europe/Berlin");
+  ASSERT_NO_FATAL_FAILURE(Archive());
+  Stop();
+  EXPECT_EQ(Stored(), Expected(kApr1));
+  EXPECT_EQ(Months(), "123");
 }
 
 }  // namespace
